The material snapshot benchmark times everything at a fixed 40 parameters, so its ratios say nothing about how applying or capturing a snapshot scales with material size. It also leaves out loading a snapshot from an existing block of bytes, which is how stored materials come in.

Please have every benchmark here run at 8, 40 and 200 parameters, with each ratio taken between runs of the same size and a per-parameter rate reported. Add a loading benchmark compared with the plain block copy; it must report an error if the block is refused. Run names will carry the parameter count.

Today the size of the material is baked in. `kParameters` is 40, `make_material` loops up to it, and `BM_MapStores` uses it both to fill its table and to bound its timed loop. The benchmarks are registered without arguments, so each has one configuration and each registered comparison gives one ratio.

One ratio at one size hides the thing most worth knowing about code that matches values by name. If `update_from` searches for each name by walking a list, its cost grows with the square of the parameter count, while the hash map anchor grows roughly linearly. At 40 parameters such a search could still look acceptable. I do not know that it works this way, and that still has to be checked; the benchmark ought to be able to answer the question, and at present it cannot.

The second gap is loading. `MaterialSnapshot` can be filled in two ways: `capture` reads a live material, and `load` takes a size and a pointer, copies the bytes, and returns false for a block that is unusable or malformed. The packed block is the binary form of material resources, so `load` is probably what runs when stored materials are brought in. The comparisons here cover `BM_UpdateFrom` and `BM_Capture` and nothing measures `load`.

I pass the parameter count as the benchmark argument. The ratio reporter already compares every run of one family with the anchor's run that has the same arguments, so registering ours and the anchor for the same counts is enough to get one ratio per size. Separate functions for small and large materials would repeat the bodies and need a comparison registered for each pair.

The counts are 8, 40 and 200. Keeping 40 means the existing measurement remains among the results, and the other two sit a factor of five below and above it, which is wide enough for a change in growth to show. Each is a multiple of four because the kinds take turns: 8 gives two floats, two vectors, two ints and two textures, 40 gives ten of each and 200 gives fifty. A count such as 25 would tilt the mix towards floats, and the sizes would then differ in more than size. For the same reason I name the three counts instead of using the library's geometric range, which would insert intermediate values of its own.

Take `BM_UpdateFrom` as an example. Under the present lines it builds parameters `parameter_name_0` to `parameter_name_39` and reports one run under its bare name. Under the new lines it runs three times. With the argument 8 the names end at `parameter_name_7`, and the result is compared with the eight-entry hash map. With 200 they end at `parameter_name_199`, and the anchor is `BM_MapStores` with 200 entries.

Both loops in `BM_MapStores` have to follow the argument. If the filling loop used the count but the timed loop stayed at 40, the run at 8 would index `names` past its end, and the run at 200 would store only a fifth of the entries, which would make the anchor look far too cheap. Reading the count once at the top of the function and using it in both loops keeps them together.

Time per iteration naturally rises with the count, so three raw times are awkward to compare by eye. I also report the number of parameters handled through `SetItemsProcessed`, which the library turns into a rate. If the work is linear, the rate stays roughly level between 40 and 200; if the search is quadratic, it drops clearly. I prefer this to the library's complexity fitting, because that emits extra summary rows and I would have to check how the custom reporter treats them.

For `BM_Load` the input is a block captured from the same material, held by a `source` snapshot for the whole benchmark, while a second snapshot does the loading. Loading a snapshot from its own bytes would be unsafe, since `load` may release or overwrite its block before it has finished copying. As in `BM_Capture`, the receiving object is reused between rounds, so constructing it is not part of the time, though replacing its previous contents is.

The fitting anchor for loading is `BM_BlockMemcpy`. A load has to copy the same bytes at the very least, and whatever it costs beyond that is checking the block and setting up the tables that point into it. I register the comparison with a bound of 0, like the two beside it, so the reporter prints the figure without a verdict. Picking a limit before anyone has seen the numbers would be guesswork.

A refused block deserves care, because refusal is probably much cheaper than a real load and would appear as an excellent result. I therefore try the load once before timing and call `SkipWithError` when it returns false. This also covers a capture that produced no block, since the size is then 0 and the pointer null, which `load` should reject. Inside the timed loop the result only goes to `DoNotOptimize`, as `BM_Capture` does with its own result, so no branch is added to the measurement.

One visible consequence is that run names gain a suffix, so `BM_Capture` becomes `BM_Capture/40` and so on. A filter that contains only the family name still matches, but one anchored at the end of the name would not. The names passed to `ORV_BENCH_RATIO` stay as they are, because the reporter looks up families by function name. The whole set also takes longer to run, with fifteen runs in place of four, which I accept for the extra information.

There is no pass or fail to test beyond the load check. What I would confirm by running it is that each of the three comparisons prints a ratio for 8, 40 and 200, and that `BM_Load` finishes without an error at every size. The comment at the top also has to change, because it promises 40 parameters and does not mention loading.

@@ -1,8 +1,10 @@
 /*
  * Times moving a material's parameter values into and out of a snapshot. The restoring side is
- * compared with storing floats by name in a hash map, the capturing side with a memcpy of the
- * finished block. Each material benchmark builds the same 40 parameters through make_material, and
- * a snapshot has to be captured before it can be applied or its size read.
+ * compared with storing floats by name in a hash map, the capturing and loading sides with a memcpy
+ * of the finished block. Every benchmark takes the parameter count as its argument and is
+ * registered for the same three counts, so that each run has an anchor run of its own size. The
+ * material benchmarks build their parameters through make_material, and a snapshot has to be
+ * captured before it can be applied, its size read or its block loaded into another.
  */
 #include <cstdint>
 #include <cstring>
@@ -20,17 +22,20 @@
 
 namespace {
 
-// The four kinds take turns, so 40 gives ten of each.
+// The parameter counts the benchmarks run at. The four kinds take turns, so each count is a
+// multiple of four: 8 gives two of each kind, 40 gives ten and 200 gives fifty.
+constexpr int kFewParameters = 8;
 constexpr int kParameters = 40;
+constexpr int kManyParameters = 200;
 
 std::string name_of(int i) {
   return "parameter_name_" + std::to_string(i);
 }
 
 // Floats, vectors, ints and textures in turn.
-CountedPtr<MemoryMaterial> make_material() {
+CountedPtr<MemoryMaterial> make_material(int count) {
   std::vector<CountedPtr<MaterialParameter>> p;
-  for (int i = 0; i < kParameters; ++i) {
+  for (int i = 0; i < count; ++i) {
     MaterialParameter* h = nullptr;
     switch (i % 4) {
       case 0:
@@ -54,27 +59,31 @@
 
 // Anchor: the same values stored by name in a hash map.
 void BM_MapStores(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::unordered_map<std::string, float[4]> values;
   std::vector<std::string> names;
-  for (int i = 0; i < kParameters; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Names are built before the timed loop, which leaves only hashing, comparing and the store to
     // be measured.
     names.push_back(name_of(i));
     values[names.back()][0] = 0;
   }
   for (auto _ : state) {
-    for (int i = 0; i < kParameters; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto it = values.find(names[i]);
       // Only the first of the four floats is written, for each parameter alike.
       if (it != values.end()) it->second[0] = static_cast<float>(i);
     }
     benchmark::ClobberMemory();
   }
+  // An item is one parameter, here and below, so the rates of different counts can be compared.
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MapStores);
+BENCHMARK(BM_MapStores)->Arg(kFewParameters)->Arg(kParameters)->Arg(kManyParameters);
 
 void BM_UpdateFrom(benchmark::State& state) {
-  auto material = make_material();
+  const int count = static_cast<int>(state.range(0));
+  auto material = make_material(count);
   auto snapshot = CountedPtr<MaterialSnapshot>::adopt(new MaterialSnapshot());
   snapshot->capture(*material);
   for (auto _ : state) {
@@ -83,12 +92,14 @@
     material->update_from(snapshot);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_UpdateFrom);
+BENCHMARK(BM_UpdateFrom)->Arg(kFewParameters)->Arg(kParameters)->Arg(kManyParameters);
 
 // Anchor: copying the captured block.
 void BM_BlockMemcpy(benchmark::State& state) {
-  auto material = make_material();
+  const int count = static_cast<int>(state.range(0));
+  auto material = make_material(count);
   MaterialSnapshot snapshot;
   snapshot.capture(*material);
   // Sized after the capture, since the block's size comes from it, and allocated once so that the
@@ -99,21 +110,47 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BlockMemcpy);
+BENCHMARK(BM_BlockMemcpy)->Arg(kFewParameters)->Arg(kParameters)->Arg(kManyParameters);
 
 void BM_Capture(benchmark::State& state) {
-  auto material = make_material();
+  const int count = static_cast<int>(state.range(0));
+  auto material = make_material(count);
   MaterialSnapshot snapshot;
   for (auto _ : state) {
     // The same snapshot object is captured into again each round, so its construction is not
     // timed.
     benchmark::DoNotOptimize(snapshot.capture(*material));
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Capture);
+BENCHMARK(BM_Capture)->Arg(kFewParameters)->Arg(kParameters)->Arg(kManyParameters);
+
+// Filling a snapshot from a finished block instead of from a live material.
+void BM_Load(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto material = make_material(count);
+  // Owns the bytes for the whole run; the loading is done by a second snapshot.
+  MaterialSnapshot source;
+  source.capture(*material);
+  MaterialSnapshot loaded;
+  // A refused block could pass for a very fast load, so it is tried once before the timed loop.
+  if (!loaded.load(source.get_size(), source.get_data())) {
+    state.SkipWithError("the captured block does not load");
+    return;
+  }
+  for (auto _ : state) {
+    // The same object is loaded into again each round, as in BM_Capture.
+    benchmark::DoNotOptimize(loaded.load(source.get_size(), source.get_data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Load)->Arg(kFewParameters)->Arg(kParameters)->Arg(kManyParameters);
 
 }  // namespace
 
 ORV_BENCH_RATIO("BM_UpdateFrom", "BM_MapStores", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_Capture", "BM_BlockMemcpy", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_Load", "BM_BlockMemcpy", RatioReporter::TIME, 0);
